The position and count tests rest on a few hand-picked inputs. The notations for a power of ten are not compared with each other at each size up to 10^17. The 10^17 limit is not tested from both sides for the bases between 2 and 10. Too little is asked of inputs that would turn into a believable position after 64-bit overflow. The count test calls both bounds inclusive, yet it never accepts the lower one or checks the value for the upper one. Please cover these cases, keep the present checks, and have failures name the offending input.

The position tests are table driven. Each row goes through `parse_position`, and the loop body compares the result with the row. That suits odd spellings and syntax errors, but it is a weak way to state a rule that holds over a range. Two such rules already stand in the comments: three notations must give one value, and the largest accepted value is 10^17. A table can only sample them, so a parser that goes wrong at some exponent between the sampled ones would still pass.

The first rule is easy to state as a loop. For exponents 0 to 17 I keep a running value that starts at 1 and grows by a factor of ten. I then ask for that value from the plain decimal, from `1e` and `1E` with the exponent, and from `10^` with the exponent. At exponent 3, for example, the inputs are `1000`, `1e3`, `1E3` and `10^3`, and all four must give 1000. The last round reaches 10^17, which the existing comment names as the largest accepted value, so the loop stays inside the contract.

The second rule needs both sides of the limit. The present comments place 2^56 under 10^17 and 2^57 just past it, which pins base 2. Other bases reach the limit at different exponents, and an overflow guard that is slightly wrong may show up for one base and not for another. I therefore walk the bases 2 to 10, accept each power while it is at most 10^17, and require the first power past that to be refused as "too large". For base 3 the walk accepts 3^35, which is 50031545098999707, and refuses 3^36, which is about 1.5 * 10^17.

The test must not overflow while it computes its own expectations. The inner loop multiplies only a value that is at most 10^17, and the base is at most 10, so the largest number it ever holds is 10^18. That fits easily in `std::uint64_t`. It also means that the expected values come from plain repeated multiplication, independently of however the parser does its arithmetic. I stop at base 10 because that covers the single-digit bases above 1 and one two-digit base. Base 1 never passes the limit, so it does not fit this loop.

Overflow deserves rows of its own. The present 2^64 row is there because the value would wrap to 0, and a careless parser would then complain that the position must be at least 1. A worse failure is a value that wraps to something acceptable, because then nothing is reported at all. The square of 4294967297 is 2^64 + 2^33 + 1, which wraps to 8589934593, a perfectly ordinary position. Likewise 18446744073709551617 is 2^64 + 1 and wraps to 1.

I add both of these to the rejection table, together with `1e64`, which is divisible by 2^64 and so wraps to 0 in the notation with `e`. All three are far above 10^17, and their syntax is the same as that of accepted inputs, so "too large" is the only reason that fits. A short comment beside the rows gives the wrapped values, since nobody would guess from the digits why these numbers were picked.

The count test has a smaller gap. Its comment says that both bounds are inclusive, but the assertions accept only "20" and "64", and the "64" line looks at `ok` without looking at the value. If `parse_count` treated the minimum as exclusive, "1" would be refused and today's test would still pass, because "0" is refused either way. With the new assertions "1" must be accepted with the value 1, and "64" must give 64. The refused inputs, including "2e1", stay as they are.

With two more tests making the same assertions, repeating the loop bodies would be clumsy. I move them into two helpers, one for an accepted position and one for a refusal. The refusal helper takes a `Parsed` rather than a text to parse, so the count test can use it too, with its label as the text to look for. The substring comment moves there with the check it explains. I considered gtest's parameterised tests, but they would turn the readable tables into generated case names without checking anything more.

Two details follow from the helpers. A failed assertion now reports a line inside the helper, so the message has to identify the input. Both helpers therefore print the text, and for counts that improves the label check, which now prints only the error. The generated inputs are `std::string` objects, and I pass them on with `c_str()`, because the existing tests already call `parse_position` with a `const char*`. That avoids relying on any other parameter type.

Finally, the file uses `std::uint64_t` and `std::string` while its own includes at the top are only gtest and the position header, so those types probably arrive through one of the two. Since I now also call `std::to_string`, I include `<cstdint>` and `<string>` directly. Nothing outside the tests has to change. What the new cases pin down is the agreement of the notations, the exact edge of the limit per base, refusal instead of silent wrapping, and the inclusive lower bound.

@@ -1,10 +1,27 @@
 // Reading positions and counts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "exact/position.hpp"
 
 namespace hexlet::exact {
 namespace {
+
+void expect_position(const std::string& text, std::uint64_t value)
+{
+    const Parsed p = parse_position(text.c_str());
+    EXPECT_TRUE(p.ok) << text << ": " << p.error;
+    EXPECT_EQ(p.value, value) << text;
+}
+
+// Matches a substring, so the rest of the message may change freely.
+void expect_refused(const Parsed& p, const std::string& text, const char* reason)
+{
+    EXPECT_FALSE(p.ok) << "'" << text << "' accepted as " << p.value;
+    EXPECT_NE(p.error.find(reason), std::string::npos) << text << ": " << p.error;
+}
 
 // Three notations must give one value: plain decimal with leading zeros allowed, a power of ten
 // after e or E, and base^exponent. The largest accepted value here is 10^17, written three ways;
@@ -31,9 +48,21 @@
         {"7^0", 1},
     };
     for (const auto& c : cases) {
-        const Parsed p = parse_position(c.text);
-        EXPECT_TRUE(p.ok) << c.text << ": " << p.error;
-        EXPECT_EQ(p.value, c.value) << c.text;
+        expect_position(c.text, c.value);
+    }
+}
+
+// Each power of ten up to the largest accepted position reads the same in every notation.
+TEST(ExactPosition, PowersOfTenAgreeAcrossNotations)
+{
+    std::uint64_t value = 1;
+    for (int exponent = 0; exponent <= 17; ++exponent) {
+        const std::string digits = std::to_string(exponent);
+        expect_position(std::to_string(value), value);
+        expect_position("1e" + digits, value);
+        expect_position("1E" + digits, value);
+        expect_position("10^" + digits, value);
+        value *= 10;
     }
 }
 
@@ -65,14 +94,31 @@
         {"2^57", "too large"},
         {"2^64", "too large"},
         {"2^1000000000000", "too large"},
+        // Wrapped to 64 bits, the next three would read as 8589934593, 0 and 1.
+        {"4294967297^2", "too large"},
+        {"1e64", "too large"},
+        {"18446744073709551617", "too large"},
         {"99999999999999999999999999", "too large"},
         {"9e99999999999999999999", "too large"},
     };
     for (const auto& c : cases) {
-        const Parsed p = parse_position(c.text);
-        EXPECT_FALSE(p.ok) << "'" << c.text << "' accepted as " << p.value;
-        // Matches a substring, so the rest of the message may change freely.
-        EXPECT_NE(p.error.find(c.reason), std::string::npos) << c.text << ": " << p.error;
+        expect_refused(parse_position(c.text), c.text, c.reason);
+    }
+}
+
+// Each base meets the limit at its own exponent: the last power that fits is accepted, the next
+// one refused. The loop never goes past 10^18, so the expected values cannot wrap.
+TEST(ExactPosition, PowersStopAtLimitForEachBase)
+{
+    constexpr std::uint64_t largest = 100000000000000000ULL;
+    for (std::uint64_t base = 2; base <= 10; ++base) {
+        const std::string prefix = std::to_string(base) + "^";
+        int exponent = 0;
+        for (std::uint64_t value = 1; value <= largest; value *= base, ++exponent) {
+            expect_position(prefix + std::to_string(exponent), value);
+        }
+        const std::string past = prefix + std::to_string(exponent);
+        expect_refused(parse_position(past.c_str()), past, "too large");
     }
 }
 
@@ -81,11 +127,12 @@
 TEST(ExactPosition, CountsInRange)
 {
     EXPECT_EQ(parse_count("20", 1, 64, "digit count").value, 20u);
+    EXPECT_TRUE(parse_count("1", 1, 64, "digit count").ok);
+    EXPECT_EQ(parse_count("1", 1, 64, "digit count").value, 1u);
     EXPECT_TRUE(parse_count("64", 1, 64, "digit count").ok);
+    EXPECT_EQ(parse_count("64", 1, 64, "digit count").value, 64u);
     for (const char* bad : {"0", "65", "-1", "", "2e1", "x"}) {
-        const Parsed p = parse_count(bad, 1, 64, "digit count");
-        EXPECT_FALSE(p.ok) << bad;
-        EXPECT_NE(p.error.find("digit count"), std::string::npos) << p.error;
+        expect_refused(parse_count(bad, 1, 64, "digit count"), bad, "digit count");
     }
 }
 
